The HUD picture test counts green, gold, bone and purple pixels where the health bar, skull, boss bar and power slots belong, but it does so only with nearly the whole HUD drawn. It cannot tell whether a colour comes from the elements meant to be there, from a neighbour or from the background. I want the test to confirm that these places hold none of their colour while the HUD is hidden, and that showing just the elements belonging to a place is enough to fill it. The existing positions and pixel minimums must still hold.

The present picture test makes the HUD elements visible, switches off the banner, the mana bar and the score screen, draws a frame, and then counts pixels of a given colour in fixed rectangles. The counts are sound as far as they go, but each one looks only at the finished picture. Nothing in the check connects a rectangle to the element that is supposed to fill it.

The boss bar shows the problem. At a viewport height of 720 with no band above, its rectangle runs from x 540 to 740 and from y 110 to 120, which is 2000 pixels, and the check wants more than 1000 of them purple. Today a purple plate from some other element lying at that spot would satisfy the check just as well as the boss bar. A purple background would satisfy it too, even if the boss bar had moved away entirely.

The power slots are the weakest case. Each rectangle is 90 by 90 pixels, so 8100 in all, and more than 300 gold pixels are enough. That is under four percent of the area, so a gold edge from something nearby could carry the check. The number itself is reasonable for a thin ring, so I do not want to raise it without knowing the exact artwork. Naming the source of the gold is a better way to sharpen the check than guessing a tighter minimum.

Two more observations close this gap. With every element of the screen hidden, each rectangle should contain none of its colour, which rules out the background. With only the elements that belong to a rectangle shown, the count should exceed the same minimum as before, which shows that those elements suffice without help from a neighbour.

Both observations need the same rectangles, colours and minimums as the existing test. Copying the arithmetic into a second test would let the two drift apart the first time the screen file moves a bar. I therefore put each rectangle into a small `Place` record with a label, the names of its owning elements, the colour predicate and the minimum, and I let `HudPlaces` build the list from the current viewport. The existing test then loops over that list, and the new one reads the same list.

The values in the list are the ones the test uses now. For the health bar, 0.3675 times 1280 truncates to 470, and 0.94 times 720 truncates to 676 when the viewport fills the back buffer. The green rectangle is therefore still x 370 to 570 and y 672 to 680, or 1600 pixels with more than 1000 of them green. The rim keeps its gold minimum of 200, the skull keeps 300 bone pixels, and each slot keeps 300 gold ones. The list holds seven places: two for the health bar, one for the skull, one for the boss bar and three for the slots.

I considered the opposite experiment, which is to leave the whole HUD up and hide just one group. It sounds more direct, but it would demand that no neighbour puts even a little of the same colour into the rectangle, and several HUD parts probably share gold and bone tones. That would make the test fail for artwork that is perfectly fine. Showing the owners alone asks only for what the layout promises, namely that the bar, skull or ring is drawn at its place by its own elements.

The owners are groups of names. The health bar has its frame, both current slices and its backing, and the boss bar has its frame, slice and backing. I keep the groups whole because the minimums were chosen for the parts drawn together, and I do not want to claim which layer supplies which pixel. The three slots share the names `powerslot_blank` and `powerslot_active`, so a slot's place is checked with all three slots showing. This does not tell one slot from another, but their centres are about 102 pixels apart while each rectangle is 90 wide, so the rectangles at least do not overlap.

Changing visibility affects the picture only after the next frame, so `ShowOnly` sets the flag on every element of the screen and then draws a frame itself. That way no caller can count pixels from the previous picture. An empty set of names hides everything, so the empty-screen case needs no second helper. The renderer clears the viewport as part of each frame, so a hidden element should leave nothing behind from the frame before.

I expect exactly zero in the empty case rather than a count below the minimum. The cleared background is a single colour, so it either matches a predicate everywhere or nowhere, and a stray handful of matching pixels would mean that something else is drawing there. The mouse cursor belongs to the GUI manager and not to the screen's elements, so hiding the HUD does not hide it. It probably sits away from these rectangles, as the present checks already assume in practice.

The guards on the picture's size have to stay in front of the counts, because the rectangles assume a 1280 pixel wide screen and a viewport at least 710 pixels high. The new test asserts both before it builds its list. In the existing test I ask the renderer for the viewport height directly, which is defined as the height of the same rectangle. The comment about letter-boxing moves with the row computation, since that is the code it explains.

Failure messages matter more now that the checks run in loops. Every expectation prints the label of its place, so a failure says whether the rim, the skull or a particular slot is wrong, and the slot labels carry their x fraction. The existing test still saves its screenshot before counting, so a person can compare the picture with the failing label. I also add the `<vector>` header, as the new record list uses it directly, and I extend the opening description to mention the hidden case.

@@ -1,7 +1,8 @@
 // The in-game screen file and its sheets: every element the play state and the player's HUD look
 // up is there, in the order the play state relies on, with its own sprite and the animations the
 // game plays; drawn at 1280 x 720 with everything shown, the bars, icons and plates appear where
-// the file puts them. The pictures are kept in the build tree's artefacts.
+// the file puts them; with everything hidden those places are empty, and the elements that belong
+// to a place fill it without the rest. The pictures are kept in the build tree's artefacts.
 #include "GuiScreenFixture.h"
 
 #include "frame/CGameManager.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,55 @@
 bool Bone(const Rgb& c) { return c.r > 180 && c.g > 165 && c.b > 130 && c.r - c.b < 70; }
 bool Purple(const Rgb& c) { return c.r > 100 && c.b > 140 && c.g < 120; }
 
+// A rectangle of the picture, in back-buffer pixels, where the HUD shows a colour: the names of
+// the elements that draw it there, and the count its pixels of that colour exceed.
+struct Place {
+    std::string label;
+    std::set<std::string> owners;
+    int x0, y0, x1, y1;
+    bool (*colour)(const Rgb&);
+    int moreThan;
+};
+
+int Count(const Place& place)
+{
+    return Count(place.x0, place.y0, place.x1, place.y1, place.colour);
+}
+
+// The places of the HUD on a screen 1280 wide, for the current viewport.
+std::vector<Place> HudPlaces()
+{
+    // 16:9 within a pixel or two of letter-boxing: fractions of the viewport's height place y.
+    const Vesk::ViewportRect view = Vesk::CRenderer::GetInstance().GetViewportRect();
+    const auto row = [&](float y) { return view.y + int(y * float(view.height)); };
+    const std::set<std::string> health = {"P1HealthBarFrame", "P1HealthBarCurrent", "P1HealthBarCurrentRed",
+                                          "P1HealthBarBacking"};
+    const std::set<std::string> boss = {"BossHealthBarFrame", "BossHealthBarCurrent", "BossHealthBarBacking"};
+    // Health bar at (0.3675, 0.94): green across its middle, gold rim above it.
+    const int barX = int(0.3675f * 1280), barY = row(0.94f);
+    // Skull at (0.1, 0.92), boss bar at (0.5, 0.16), power-slot rings at y 0.9.
+    std::vector<Place> places = {
+        {"health bar", health, barX - 100, barY - 4, barX + 100, barY + 4, Green, 1000},
+        {"health bar rim", health, barX - 120, barY - 22, barX + 120, barY - 12, Gold, 200},
+        {"skull", {"SkullCounter"}, 108, row(0.92f) - 20, 148, row(0.92f) + 20, Bone, 300},
+        {"boss bar", boss, 540, row(0.16f) - 5, 740, row(0.16f) + 5, Purple, 1000},
+    };
+    for (float x : {0.78f, 0.86f, 0.94f})
+        places.push_back({"power slot at " + std::to_string(x), {"powerslot_blank", "powerslot_active"},
+                          int(x * 1280) - 45, row(0.9f) - 45, int(x * 1280) + 45, row(0.9f) + 45, Gold, 300});
+    return places;
+}
+
 class GameHudScreenTest : public guitest::GuiScreenFixture {
 protected:
+    // Draws a frame with the elements of these names visible and every other one hidden.
+    void ShowOnly(const HudScreen& screen, const std::set<std::string>& names)
+    {
+        for (Vesk::CDisplayObject2D* element : screen.m_ScreenElements)
+            element->SetVisible(names.count(element->GetName()) != 0);
+        Frame();
+    }
+
     HudScreen* OpenHud()
     {
         Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
@@ -128,21 +177,29 @@
     Frame();
     Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
     ASSERT_EQ(renderer.GetScreenWidth(), 1280);
-    // 16:9 within a pixel or two of letter-boxing: fractions of the viewport's height place y.
-    const Vesk::ViewportRect view = renderer.GetViewportRect();
-    ASSERT_GE(view.height, 710);
-    const auto row = [&](float y) { return view.y + int(y * float(view.height)); };
+    ASSERT_GE(renderer.GetViewportHeight(), 710);
     EXPECT_TRUE(renderer.SaveScreenshot(Artefact("GameHudScreenTest_hud.bmp")));
 
-    // Health bar at (0.3675, 0.94): green across its middle, gold rim above it.
-    const int barX = int(0.3675f * 1280), barY = row(0.94f);
-    EXPECT_GT(Count(barX - 100, barY - 4, barX + 100, barY + 4, Green), 1000);
-    EXPECT_GT(Count(barX - 120, barY - 22, barX + 120, barY - 12, Gold), 200);
-    // Skull at (0.1, 0.92), boss bar at (0.5, 0.16), power-slot rings at y 0.9.
-    EXPECT_GT(Count(108, row(0.92f) - 20, 148, row(0.92f) + 20, Bone), 300);
-    EXPECT_GT(Count(540, row(0.16f) - 5, 740, row(0.16f) + 5, Purple), 1000);
-    for (float x : {0.78f, 0.86f, 0.94f})
-        EXPECT_GT(Count(int(x * 1280) - 45, row(0.9f) - 45, int(x * 1280) + 45, row(0.9f) + 45, Gold), 300) << x;
+    for (const Place& place : HudPlaces())
+        EXPECT_GT(Count(place), place.moreThan) << place.label;
+}
+
+TEST_F(GameHudScreenTest, ThePlacesAreEmptyWhenHiddenAndFilledByTheirOwnElements)
+{
+    const HudScreen* screen = OpenHud();
+    ShowOnly(*screen, {});
+    const Vesk::CRenderer& renderer = Vesk::CRenderer::GetInstance();
+    ASSERT_EQ(renderer.GetScreenWidth(), 1280);
+    ASSERT_GE(renderer.GetViewportHeight(), 710);
+    const std::vector<Place> places = HudPlaces();
+    // Nothing shown: the background has none of the colours.
+    for (const Place& place : places)
+        EXPECT_EQ(Count(place), 0) << place.label;
+    // Its own elements alone give each place its colour, without help from a neighbour.
+    for (const Place& place : places) {
+        ShowOnly(*screen, place.owners);
+        EXPECT_GT(Count(place), place.moreThan) << place.label;
+    }
 }
 
 TEST_F(GameHudScreenTest, TheScoreScreenElementsDrawOverThePlayView)
